The SubstratesSet tests barely exercise the cell volume. Every addSpecificMolecules case uses a set of volume 1, where a conversion that ignores the volume gives the same answer as a correct one. The one removal case at another volume takes everything, so it ends at 0. No test changes the volume of an existing set.

Please extend the tests so that adding, partial removal and over-removal of molecules are checked at volumes above and below 1, and so that setVolume is shown to keep concentrations while later conversions use the new volume. Existing checks must stay as they are.

A concentration c in volume V is documented to hold c * V * 0.001 * 6.02e23 molecules, so the volume takes part in every conversion between molecules and concentrations. The table for addSpecificMolecules cannot show that. Its loop builds each set as SubstratesSet set(1, {1.0f}, 1, {1.0f}, 1.0f), and dividing by a volume of 1 has no effect. If the volume were dropped from the addition, every row of that table would still pass.

The "adds" row makes this concrete. It starts from concentration 1 and adds 2.0 * PER_UNIT molecules, which gives 1 + 2 = 3 whether or not the volume is used. If the same amount goes into a set of volume 2, the documented result is 1 + 2 / 2 = 2, while a conversion that ignores the volume still gives 3. In volume 0.5 the documented result is 1 + 2 / 0.5 = 5, and the faulty one is again 3. Two rows on either side of 1 therefore separate the correct rule from the likely mistakes, including multiplying by the volume where a division is needed.

Removal has a similar gap. The case at volume 3 is about single-precision rounding: it takes everything that is available and expects exactly 0. A result clamped at 0 says little about the scale of the conversion, because a wrong scale that removes too much ends at the same value. What is needed is a partial removal whose remainder depends on the volume. At volume 2, half of the contents of concentration 1 is exactly PER_UNIT molecules, and 0.5 must remain. A version that ignored the volume would treat that amount as the whole contents and leave 0. At volume 0.5 the same half is 0.25 * PER_UNIT, and the faulty version would leave 0.75.

For the table I want the volume to be a property of the row and not a second loop around all rows. The refusal rows are about a bad amount or a bad index, and repeating them per volume would add nothing. If the new member of Row comes last and defaults to 1.0f, the existing rows keep their exact text and meaning, and only the rows about volume have to name one. A third row adds moleculesIn(2.0, 2.0f) to a set of volume 2 and expects 3, the same result as "adds", because the amount grows together with the volume.

The removal checks need amounts that scale with the volume, so a small helper beside PER_UNIT is worthwhile. moleculesIn(concentration, volume) returns the product of its arguments and PER_UNIT in double precision, which is the documented formula. I keep it independent of the class: computing the amounts through set.moleculesPerUnit() would let an error in that function cancel itself out. The new test compares moleculesPerUnit() with volume * PER_UNIT directly for the same reason.

The removal test runs at volumes 0.5, 2 and 3, so it includes one value that is not a power of two. Each pass takes half of the nonspecific substrate and expects 0.5, then takes a quarter of the specific one and expects 0.75. After that it takes the contents of a full unit from the specific substrate, which is more than the 0.75 that is left. The header promises exactly 0 in that situation, so that check uses EXPECT_EQ, while the partial results use EXPECT_FLOAT_EQ to tolerate rounding in the last places.

setVolume needs its own test because it raises a different question: what happens to a set that already has contents. The header simply assigns the value, so the concentrations stay and the number of molecules they stand for changes. With concentrations 1 and 0.5 and a volume going from 1 to 2, both concentrations must be unchanged and moleculesPerUnit() must double. PER_UNIT molecules are then worth half a unit, so removing them from the nonspecific substrate leaves 0.5, and adding them to the specific one gives 1.

Shrinking the volume deserves a check too, because it can turn an affordable removal into one that exceeds the contents. After the steps above the nonspecific concentration is 0.5. In volume 0.5 that holds 0.25 * PER_UNIT, so taking 0.5 * PER_UNIT must leave exactly 0. At volume 2 the same removal would leave 0.25, so this check also shows that the limit on removal uses the current volume and not an earlier one.

All expected values come from the documented formula and the documented clamp, so the class should need no change. The function bodies of the conversions probably follow that formula term by term, and the tolerance of EXPECT_FLOAT_EQ covers a different order of multiplication. I leave volume 0 out, because the documentation gives no result for a conversion there, and a test should not settle that by accident.

@@ -9,6 +9,12 @@
 namespace {
 // V * 6.02e23 * 0.001 with 0.001 as a single-precision constant.
 const double PER_UNIT = 6.02e23 * static_cast<double>(0.001f);
+
+// Molecules that a concentration holds in a volume. Kept apart from
+// SubstratesSet::moleculesPerUnit, so that an error there can not cancel out.
+double moleculesIn(double concentration, float volume) {
+    return concentration * static_cast<double>(volume) * PER_UNIT;
+}
 }  // namespace
 
 TEST(SubstratesSetTest, PositionalFormGeneratesNamesFromZero) {
@@ -58,6 +64,41 @@
     EXPECT_EQ(rounding.nonspecificConcentration(0), 0.0f);
 }
 
+TEST(SubstratesSetTest, RemovalScalesWithTheVolume) {
+    for (const float volume : {0.5f, 2.0f, 3.0f}) {
+        SubstratesSet set(1, {1.0f}, 1, {1.0f}, volume);
+        EXPECT_DOUBLE_EQ(set.moleculesPerUnit(), volume * PER_UNIT) << "volume " << volume;
+
+        set.removeNonspecificMolecules(0, moleculesIn(0.5, volume));
+        EXPECT_FLOAT_EQ(set.nonspecificConcentration(0), 0.5f) << "volume " << volume;
+        set.removeSpecificMolecules(0, moleculesIn(0.25, volume));
+        EXPECT_FLOAT_EQ(set.specificConcentration(0), 0.75f) << "volume " << volume;
+        // More than the 0.75 that is left: exactly 0.
+        set.removeSpecificMolecules(0, moleculesIn(1.0, volume));
+        EXPECT_EQ(set.specificConcentration(0), 0.0f) << "volume " << volume;
+    }
+}
+
+TEST(SubstratesSetTest, SetVolumeKeepsConcentrationsAndRescalesMolecules) {
+    SubstratesSet set(1, {1.0f}, 1, {0.5f}, 1.0f);
+    set.setVolume(2.0f);
+    EXPECT_FLOAT_EQ(set.getVolume(), 2.0f);
+    EXPECT_DOUBLE_EQ(set.moleculesPerUnit(), 2.0 * PER_UNIT);
+    EXPECT_FLOAT_EQ(set.nonspecificConcentration(0), 1.0f);
+    EXPECT_FLOAT_EQ(set.specificConcentration(0), 0.5f);
+
+    // What one unit holds in volume 1 is half a unit in volume 2.
+    set.removeNonspecificMolecules(0, PER_UNIT);
+    EXPECT_FLOAT_EQ(set.nonspecificConcentration(0), 0.5f);
+    set.addSpecificMolecules(0, PER_UNIT);
+    EXPECT_FLOAT_EQ(set.specificConcentration(0), 1.0f);
+
+    // In volume 0.5 the remaining 0.5 holds 0.25 * PER_UNIT, less than is taken.
+    set.setVolume(0.5f);
+    set.removeNonspecificMolecules(0, 0.5 * PER_UNIT);
+    EXPECT_EQ(set.nonspecificConcentration(0), 0.0f);
+}
+
 TEST(SubstratesSetTest, AddSpecificMoleculesWarnsOnBadArguments) {
     struct Row {
         std::string name;
@@ -65,10 +106,16 @@
         double molecules;
         float expected;
         std::string message;
+        float volume = 1.0f;
     };
     const std::vector<Row> rows = {
         // 1 + 2 * PER_UNIT / PER_UNIT.
         {"adds", 0, 2.0 * PER_UNIT, 3.0f, ""},
+        // The same molecules in another volume: 1 + 2 / 2 and 1 + 2 / 0.5.
+        {"adds in volume 2", 0, 2.0 * PER_UNIT, 2.0f, "", 2.0f},
+        {"adds in volume 0.5", 0, 2.0 * PER_UNIT, 5.0f, "", 0.5f},
+        // Molecules that grow with the volume: 1 + 2 again.
+        {"adds two units in volume 2", 0, moleculesIn(2.0, 2.0f), 3.0f, "", 2.0f},
         {"zero", 0, 0.0, 1.0f, ""},
         {"negative", 0, -1.0, 1.0f,
          "Warning! Can not add nonpositive number of molecules (nothing done)\n"},
@@ -76,7 +123,7 @@
         {"index -1", -1, 10.0, 1.0f, "Warning! Wrong substrate number: -1 (nothing done)\n"},
     };
     for (const Row& row : rows) {
-        SubstratesSet set(1, {1.0f}, 1, {1.0f}, 1.0f);
+        SubstratesSet set(1, {1.0f}, 1, {1.0f}, row.volume);
         testsupport::CaptureStream err(std::cerr);
         set.addSpecificMolecules(row.index, row.molecules);
         EXPECT_FLOAT_EQ(set.specificConcentration(0), row.expected) << row.name;
